The sprite tests exercise copying only for the built-in cat, with cells 42 pixels square. A pet may choose any side from MIN_CELL to MAX_CELL, yet the sheet grid and the plain and mirrored copies have no test at another side. The copy that scales a cell to a target of a different size has no test either. Please cover the grid, both copies and refused images at pet sides, including both limits, and the scaled copy at equal, enlarged and reduced sizes, so that an assumption of 42 cannot slip into this code unnoticed.

The tests of the copy start from `Sprites sprites{}`, which leaves `cell` at 0, and `cell_side` turns that 0 into `SPRITE_SIZE`. The pixel loop in the layout test runs to `S` in both directions, and its buffers hold `CELL_PIXELS` values. So what these checks establish is true for a side of 42 and says nothing about any other side.

That is a real gap, because the interface promises more. `sheet_attach` is documented to count cells of `cell_side`, `copy_cell` to fill a target of `cell_side` by `cell_side`, and a pet folder may choose a side from 16 to 256. If a stray `SPRITE_SIZE` took the place of `cell_side` in either function, the present expectations would still hold, since both values are 42 whenever `cell` is 0.

A concrete sheet shows the difference. Take a side of 16 and a sheet of 95 by 63 pixels. Counted in cells of 16 it has 5 whole columns and 3 whole rows, so it holds 15 images. Counted in cells of 42 it has 2 columns and 1 row, so a request for 15 images would be refused. Today nothing asks that question. With the new test the request for 15 must succeed, the request for 16 must fail, and the grid must read 5 by 3.

I make each of these sheets one pixel short of a sixth column and a fourth row. That pins the rounding down in both directions at every side, and it lets one pair of numbers, 5 and 3, serve for all of them. The sides are `MIN_CELL`, 41, 43 and `MAX_CELL`. The limits are the obvious candidates, and the two neighbours of 42 catch a mistake that is only one pixel wide.

The position colours still work at the largest side. They keep y in the low 10 bits, so a sheet must stay under 1024 rows. At a side of 256 the height is 4 * 256 - 1, which is 1023, so each pixel still names its own position. A full fourth row would reach 1024 rows and only just break that rule, which is one more reason for the missing pixel.

The comparison of a copied cell with its source square is now needed at several sides, so I move it into one helper, `expect_cell`, which takes the side, the corner and whether the copy is mirrored. The layout test calls it twice in place of its own loop, and both expectations keep their meaning. The failure message names the corner of the cell instead of the image number, and it also gives the pixel and the mirroring, so a failure is easier to place.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. I accept that. A broken cell gives one failure instead of thousands, and the test then goes on to the next cell, which helps to show whether only the mirrored copy or only one image is wrong.

For image 14 on the 95 by 63 sheet, the column is 4 and the row is 2, so the corner is (64, 32). The first pixel of the plain copy must be the colour of (64, 32), and the first pixel of the mirrored copy must be the colour of (79, 32). A copy that mirrored about column 41 of the cell would look up column 105, which is not even on the sheet.

The same helper sharpens the check on the 839-pixel sheet. At present only the first and the last pixel of image 19 are compared, with (0, 42) and (41, 83). Comparing the whole square from (0, 42) includes both corners and also notices a wrong row step in the middle of the cell.

A copy must also stay within its square. I give each target one extra pixel after side * side and fill everything with a value that no position sheet contains. If a 16-pixel cell were written as a 42-pixel one, this pixel would be overwritten. The test of images outside the grid gets the same treatment of sides: it runs for a `cell` of 0 and for both limits, on a sheet of exactly two cells, and images 2 and -1 must leave every 7 in place.

The scaled copy, `copy_cell_fitted`, needs more care, because its contract says nearest pixel and does not say how a tie is resolved. For an enlargement by a whole factor the question does not arise: sampling at the left edge of a target pixel or at its centre both give source column x / factor. So I can compare exactly with `copy_cell`, and factor 1 also covers the promise that the two functions agree when the sides do. Mirroring needs no special formula there, since the plain copy is mirrored in the same way.

For a reduction the two sampling rules differ. From a side of 84 to a target of 42, target column 5 may come from source column 10 or 11 of the cell. The interface does not choose between them, so the test should not either. I decode the position from the colour and require that it lies in the right block of 2 by 2 pixels, or 3 by 3 for a side of 126.

With image 3 at corner (84, 84), target column 5 must therefore come from sheet column 94 or 95, and in the mirrored copy from 156 or 157. Dividing the decoded sheet coordinate by the factor, before anything is subtracted, also rejects column 83 for target column 0. Had I subtracted the corner first, -1 / 2 would truncate to 0 and let a pixel of the neighbouring cell through.

I leave out factors that are not whole, such as 50 to 42, because any exact expectation would fix a rounding rule that the interface does not state. I also do not test what a scaled copy does with an image outside the grid, because its description is silent on that. Finally, the comment on `S` says that it serves all the coordinate arithmetic, which stops being true, so it now describes the built-in cat's side, and the opening comment mentions pet sides and fitted copies.

@@ -1,5 +1,6 @@
-// Cell layout, plain and mirrored copies, the key composite and the mask's
-// bit layout, on synthetic sheets whose every pixel names its own position.
+// Cell layout, plain, mirrored and fitted copies at the built-in cat's side
+// and at pet sides, on synthetic sheets whose every pixel names its own
+// position; the key composite and the mask's bit layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Cell side in sheet pixels, used for all the coordinate arithmetic below.
+// Side of the built-in cat's cell in sheet pixels, which applies wherever a test sets no other.
 constexpr int S = SPRITE_SIZE;
 
 // Puts x above bit 10 and y in the low 10 bits, so each pixel of a sheet under 1024 rows names its
@@ -28,6 +29,22 @@
         for (int32_t x = 0; x < width; ++x)
             out[size_t(y) * size_t(width) + size_t(x)] = position_colour(x, y);
     return out;
+}
+
+// Fills targets before a copy. No position sheet holds this value.
+constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+// Compares a copied cell, side pixels square, with the sheet square whose corner is (left, top).
+// A mirrored copy reverses the columns within the cell and keeps the rows.
+void expect_cell(const uint32_t* cell, int32_t side, int32_t left, int32_t top, bool mirrored)
+{
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t column = mirrored ? side - 1 - x : x;
+            ASSERT_EQ(cell[y * side + x], position_colour(left + column, top + y))
+                << "cell at " << left << "," << top << " pixel " << x << "," << y << " mirrored " << mirrored;
+        }
+    }
 }
 
 TEST(SpriteSheet, CellPositionsPlainAndMirrored)
@@ -48,13 +65,8 @@
         uint32_t plain[CELL_PIXELS], mirrored[CELL_PIXELS];
         copy_cell(sprites, plain, c.image, 0);
         copy_cell(sprites, mirrored, c.image, 1);
-        for (int y = 0; y < S; ++y) {
-            for (int x = 0; x < S; ++x) {
-                ASSERT_EQ(plain[y * S + x], position_colour(c.x + x, c.y + y)) << c.image;
-                // A mirrored copy reverses the columns within the cell and keeps the rows.
-                ASSERT_EQ(mirrored[y * S + x], position_colour(c.x + S - 1 - x, c.y + y)) << c.image;
-            }
-        }
+        expect_cell(plain, S, c.x, c.y, false);
+        expect_cell(mirrored, S, c.x, c.y, true);
     }
 }
 
@@ -68,8 +80,7 @@
     EXPECT_EQ(sprites.sheet_columns, 19);
     uint32_t cell[CELL_PIXELS];
     copy_cell(sprites, cell, 19, 0);
-    EXPECT_EQ(cell[0], position_colour(0, 42));
-    EXPECT_EQ(cell[CELL_PIXELS - 1], position_colour(41, 83));
+    expect_cell(cell, S, 0, 42, false);
 
     std::vector<uint32_t> short_sheet = position_sheet(840, 251);
     // 251 rows give only 5 grid rows, so 100 cells cannot hold 108 images. Asking for exactly 100
@@ -81,17 +92,50 @@
     EXPECT_EQ(sheet_attach(sprites, 840, 252, nullptr, 1), 0);
 }
 
+TEST(SpriteSheet, PetSidesSetTheGridAndTheCopiedSquare)
+{
+    for (int32_t side : {MIN_CELL, S - 1, S + 1, MAX_CELL}) {
+        Sprites sprites{};
+        sprites.cell = side;
+        // One pixel short of a sixth column and a fourth row, so 5 x 3 = 15 whole cells. The
+        // largest side gives 1023 rows, which the position colours still tell apart.
+        const int32_t width = side * 6 - 1;
+        const int32_t height = side * 4 - 1;
+        std::vector<uint32_t> sheet = position_sheet(width, height);
+        EXPECT_EQ(sheet_attach(sprites, width, height, sheet.data(), 16), 0) << side;
+        ASSERT_EQ(sheet_attach(sprites, width, height, sheet.data(), 15), 1) << side;
+        EXPECT_EQ(sprites.sheet_columns, 5) << side;
+        EXPECT_EQ(sprites.sheet_rows, 3) << side;
+        // Both ends of row 0, the start of row 1 and the last image.
+        for (int32_t image : {0, 4, 5, 14}) {
+            for (int32_t mirrored : {0, 1}) {
+                // The extra pixel behind the square must survive the copy.
+                std::vector<uint32_t> target(size_t(side) * size_t(side) + 1, UNTOUCHED);
+                copy_cell(sprites, target.data(), image, mirrored);
+                expect_cell(target.data(), side, image % 5 * side, image / 5 * side, mirrored != 0);
+                EXPECT_EQ(target.back(), UNTOUCHED) << side;
+            }
+        }
+    }
+}
+
 TEST(SpriteSheet, CopyOutsideTheGridLeavesTheTarget)
 {
-    Sprites sprites{};
-    std::vector<uint32_t> sheet = position_sheet(84, 42);
-    // 84 x 42 holds exactly two cells, so image 2 and image -1 both lie outside the grid. Copying
-    // them must leave the 7s in place.
-    ASSERT_EQ(sheet_attach(sprites, 84, 42, sheet.data(), 2), 1);
-    std::vector<uint32_t> cell(CELL_PIXELS, 7);
-    copy_cell(sprites, cell.data(), 2, 0);
-    copy_cell(sprites, cell.data(), -1, 1);
-    EXPECT_EQ(cell, std::vector<uint32_t>(CELL_PIXELS, 7));
+    // 0 stands for the built-in cat's side, and the others are the limits of a pet's.
+    for (int32_t cell : {0, MIN_CELL, MAX_CELL}) {
+        Sprites sprites{};
+        sprites.cell = cell;
+        const int32_t side = cell_side(sprites);
+        std::vector<uint32_t> sheet = position_sheet(side * 2, side);
+        // The sheet holds exactly two cells, so image 2 and image -1 both lie outside the grid.
+        // Copying them must leave the 7s in place.
+        ASSERT_EQ(sheet_attach(sprites, side * 2, side, sheet.data(), 2), 1);
+        const std::vector<uint32_t> sevens(size_t(side) * size_t(side), 7);
+        std::vector<uint32_t> target = sevens;
+        copy_cell(sprites, target.data(), 2, 0);
+        copy_cell(sprites, target.data(), -1, 1);
+        EXPECT_EQ(target, sevens) << side;
+    }
 }
 
 TEST(KeyComposite, OnlyExactYellowShowsTheBackdrop)
@@ -115,6 +159,62 @@
         ASSERT_EQ(frame[p], key ? backdrop[p] : cell[p]) << p;
     }
     EXPECT_EQ(frame[1], backdrop[1]);
+}
+
+// ---- the copy fitted to a target of its own side
+
+TEST(FittedCopy, WholeMultiplesRepeatThePlainCopy)
+{
+    struct Case {
+        int32_t cell, factor;
+    };
+    // Factor 1 is the case of equal sides, once for the built-in cat and once for a pet.
+    for (Case c : {Case{0, 1}, Case{50, 1}, Case{21, 2}, Case{MIN_CELL, 3}}) {
+        Sprites sprites{};
+        sprites.cell = c.cell;
+        const int32_t side = cell_side(sprites);
+        const int32_t fitted = side * c.factor;
+        std::vector<uint32_t> sheet = position_sheet(side * 2, side * 2);
+        ASSERT_EQ(sheet_attach(sprites, side * 2, side * 2, sheet.data(), 4), 1);
+        for (int32_t mirrored : {0, 1}) {
+            std::vector<uint32_t> plain(size_t(side) * size_t(side));
+            copy_cell(sprites, plain.data(), 3, mirrored);
+            std::vector<uint32_t> target(size_t(fitted) * size_t(fitted) + 1, UNTOUCHED);
+            copy_cell_fitted(sprites, target.data(), fitted, 3, mirrored);
+            for (int32_t y = 0; y < fitted; ++y)
+                for (int32_t x = 0; x < fitted; ++x)
+                    ASSERT_EQ(target[size_t(y) * size_t(fitted) + size_t(x)],
+                              plain[size_t(y / c.factor) * size_t(side) + size_t(x / c.factor)])
+                        << side << " to " << fitted << " at " << x << "," << y;
+            EXPECT_EQ(target.back(), UNTOUCHED);
+        }
+    }
+}
+
+TEST(FittedCopy, ReducedCellTakesEachPixelFromItsOwnBlock)
+{
+    for (int32_t factor : {2, 3}) {
+        Sprites sprites{};
+        const int32_t side = S * factor;
+        sprites.cell = side;
+        std::vector<uint32_t> sheet = position_sheet(side * 2, side * 2);
+        ASSERT_EQ(sheet_attach(sprites, side * 2, side * 2, sheet.data(), 4), 1);
+        for (int32_t mirrored : {0, 1}) {
+            std::vector<uint32_t> target(CELL_PIXELS + 1, UNTOUCHED);
+            copy_cell_fitted(sprites, target.data(), S, 3, mirrored);
+            for (int32_t y = 0; y < S; ++y) {
+                for (int32_t x = 0; x < S; ++x) {
+                    // Any pixel of the factor x factor block will do. Image 3 has its corner at
+                    // (side, side), which is S blocks across and S blocks down.
+                    const uint32_t source = target[size_t(y * S + x)];
+                    const int32_t column = mirrored ? S - 1 - x : x;
+                    ASSERT_EQ(int32_t(source >> 10) / factor, S + column) << x << "," << y;
+                    ASSERT_EQ(int32_t(source & 1023) / factor, S + y) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(target.back(), UNTOUCHED);
+        }
+    }
 }
 
 // ---- the mask's bits
